The tests for registering an outing on a troublesome disk check less than they promise. The one with the backup folder on another disk says that the registration saves, yet it looks only at the messages and the diary's backups. It would pass if the new outing or the raised song count never reached the files. The full-disk test does not check that the diary in memory stays as it was after the failure, nor that the retry still keeps the old diary as a backup. Please make both tests check these outcomes, including the song catalogue's backups, so that lost data cannot pass unnoticed.

The weakness is in what the two tests conclude from what they see. In `backupFolderOnAnotherDisk`, the comment says that the registration saves and keeps its backups as anywhere else. After `commitOperation`, the present lines compare the messages with `AskNew` and `Done`, then the diary's ".bak" file with the old bytes, then one dated copy with the same bytes. None of them reads the diary file itself again, so the word "saves" in the comment is taken on trust from the `Done` message.

A backup is also the wrong evidence for a save, because it holds the old content. A program that copied the diary into the backup folder and the ".bak" file, failed to put the new diary in place and still reported success would satisfy every check there. When the backup folder is on another file system, the copying probably takes a different route from the usual one, and that is where a mistake of this kind is most likely to appear.

The operation also does more than the test admits. `prepareOperation` with `Operation::NewOuting` picks the second entry of the song pick list, and a registration counts the picked song as sung in the same save. So the song catalogue is rewritten along with the diary, and its old content has to go to the backup folder too. The present test never mentions the catalogue.

The dated copy check has a smaller flaw of its own. It takes `value(0)` of the matching file names. If no copy exists, the name is empty, the read is aimed at the folder itself, and the result is an empty byte array. The test then fails with a confusing byte mismatch instead of a missing copy. If two copies exist, only the first is compared and the second goes unnoticed, although the program promises one dated copy before the first rewrite of a file in a run.

I want a small helper, `datedCopyBytes`, that returns the bytes of every dated copy of a named file. Comparing that list with a list of one element checks both the number of copies and their content. I could call the program's own `textfile::datedCopies`, but then the test would rely on the code it is meant to judge. Listing the folder by name pattern is what the test already does, so I keep that approach.

For the catalogue I read the file into a fresh `SongCatalogue` with `loadSongCatalogue` and compare its songs with the expected ones. That goes through the program's reader, as the diary checks already do with `DiaryBook::parse`. Comparing raw bytes with a fixed expected file would be stricter, but it would tie the test to the fixture's details. A failed load gives an empty list, which cannot equal a list that has been checked to hold at least two songs.

Take a diary of three outings and a second song with a sing count of 4. Suppose the registration shows `Done` and makes the diary's backups but leaves both data files alone. Under the present lines all the comparisons succeed and the test passes. Under the new lines `stored.entryCount()` is 3 where 4 is expected, so the test fails. If only the catalogue were left behind, the diary checks would pass, but the second song would still read 4 where the expected list holds 5, and the comparison of `storedSongs(data)` with `songs` would fail.

The expected songs come from the tables just after the window opens, with the second song's `singCount` raised by one. Comparing the whole list also shows that no other song's count or text changes on the way. The outings are copied before the operation as well, so the old entries are compared with what the book held earlier and not with its state after the save. I also check that both files have content beforehand, because a missing file reads as empty bytes and two empty arrays would compare as equal.

The full-disk test is stronger, since it compares the whole folder before and after the failed save. That covers the disk but not the program's memory. `SharedTables` promises to put every table back when a save fails. If the outing stayed in the book, the window would show something that no file holds. I therefore compare the book's entries with those parsed from the old diary bytes straight after the tree comparison. I compare entries and not only a count, because a replaced entry would leave the count unchanged.

The retry in that test raises a subtler question. Restores apart, the program keeps a dated copy only before the first rewrite of a file in a run, so it has to remember that it has done so. If the failed attempt set that memory while its copy was taken away again, the retry would save without any backup. The tree comparison would still pass, and so would the checks on the stored diary. Checking the ".bak" file and the single dated copy after the retry, both against the old diary, closes this gap.

In the same place I compare the catalogue file with the catalogue in memory, next to the existing comparison for the diary. No song is picked by hand in that test, so I do not expect a particular sing count there and ask only that the file and the table agree. I also leave the catalogue's backups out of that test, because whether the catalogue is rewritten without a pick is still to be checked, and the test should not depend on it.

All the existing guarantees remain. The messages, the error text and the unchanged folder are still checked, and the dated copy comparison becomes stricter. The new expectations follow from what the program documents about saves and backups, so they should hold for the program as it stands. Both tests still need root to mount a tmpfs, so they have to be run with that right to show anything. The comment above the second test should name the diary and the song catalogue, since both are now covered.

@@ -6,6 +6,7 @@
 #include "SaveOperations.h"
 #include "tests/support/TestFiles.h"
 
+#include "catalogue/SongCatalogue.h"
 #include "diary/DiaryBook.h"
 #include "tests/support/MainWindowMessages.h"
 #include "tests/support/ScriptedMessages.h"
@@ -22,7 +23,29 @@
 namespace {
 
 const QString DiaryFile = QStringLiteral("カラオケ.TXT");
+const QString SongFile = QStringLiteral("曲目.txt");
 const QString NewDate = QStringLiteral("2024年04月01日");
+
+/// The bytes of every dated copy of the file in the folder "backup": one for each copy, so that a
+/// missing copy and one too many both show.
+QList<QByteArray> datedCopyBytes(const DataFolder &data, const QString &name)
+{
+    const QDir backup(data.current().filePath(QStringLiteral("backup")));
+    QList<QByteArray> copies;
+    for (const QString &copy : backup.entryList({ name + u'*' }, QDir::Files))
+        copies << testfiles::fileBytes(backup, copy);
+    return copies;
+}
+
+/// The songs the catalogue file holds now, whatever the program's table says; none when the file
+/// cannot be read.
+QVector<SongRecord> storedSongs(const DataFolder &data)
+{
+    SongCatalogue stored;
+    if (!stored.loadSongCatalogue(data.current()).ok())
+        return {};
+    return stored.songs();
+}
 
 /// A tmpfs of the given size on the folder, unmounted when the guard ends; the reason it could
 /// not be mounted otherwise.
@@ -78,6 +101,8 @@
                 && error.text.endsWith(QStringLiteral("ディスクの空き容量が足りません")),
             qPrintable(error.text));
         QCOMPARE(data.tree(), before);
+        // The program must not go on with an outing that no file holds.
+        QCOMPARE(data.tables().diary().entries(), DiaryBook::parse(before.value(DiaryFile)).entries());
 
         QVERIFY(QFile::remove(filler));
         messages.clear();
@@ -88,10 +113,15 @@
         QCOMPARE(stored.entryCount(), entries + 1);
         QCOMPARE(stored.entry(entries + 1).date, NewDate);
         QCOMPARE(stored.entries(), data.tables().diary().entries());
+        QCOMPARE(storedSongs(data), data.tables().songs().songs());
+        // The backup is made once a run: the save that failed must not have used it up.
+        QCOMPARE(data.bytes(DiaryFile + QStringLiteral(".bak")), before.value(DiaryFile));
+        QCOMPARE(datedCopyBytes(data, DiaryFile), QList<QByteArray> { before.value(DiaryFile) });
     }
 
     /// The backup folder on another disk, where no hard link reaches: the registration saves and
-    /// keeps its backups as anywhere else.
+    /// keeps its backups as anywhere else, for the diary and for the song catalogue, whose count of
+    /// the picked song rises with it.
     void backupFolderOnAnotherDisk()
     {
         if (::geteuid() != 0)
@@ -105,13 +135,29 @@
         if (!failure.isEmpty())
             QSKIP(qPrintable(failure));
         const QByteArray before = data.bytes(DiaryFile);
+        const QByteArray songsBefore = data.bytes(SongFile);
+        // A missing file reads as no bytes, which a missing backup would equal.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!songsBefore.isEmpty());
         const MainWindow *main = data.open();
+        const QVector<DiaryEntry> outings = data.tables().diary().entries();
+        QVector<SongRecord> songs = data.tables().songs().songs();
+        QVERIFY(songs.size() > 1);
+        ++songs[1].singCount; // the operation picks the second song
         prepareOperation(main, Operation::NewOuting);
         commitOperation(main, Operation::NewOuting);
         QCOMPARE(messages.shown(), QList<ShownMessage>({ AskNew, Done }));
+
+        const DiaryBook stored = DiaryBook::parse(data.bytes(DiaryFile));
+        QCOMPARE(stored.entries().mid(0, outings.size()), outings);
+        QCOMPARE(stored.entryCount(), int(outings.size()) + 1);
+        QCOMPARE(stored.entry(stored.entryCount()).date, NewDate);
+        QCOMPARE(storedSongs(data), songs);
+
         QCOMPARE(data.bytes(DiaryFile + QStringLiteral(".bak")), before);
-        const QDir backup(data.current().filePath(QStringLiteral("backup")));
-        QCOMPARE(testfiles::fileBytes(backup, backup.entryList({ DiaryFile + u'*' }, QDir::Files).value(0)), before);
+        QCOMPARE(data.bytes(SongFile + QStringLiteral(".bak")), songsBefore);
+        QCOMPARE(datedCopyBytes(data, DiaryFile), QList<QByteArray> { before });
+        QCOMPARE(datedCopyBytes(data, SongFile), QList<QByteArray> { songsBefore });
     }
 };
 
